The report benchmark can be narrowed with VT_BENCH_PART for a profiler, but only to the VAT summaries and the VAT detail sheet. The detailed ledger, the VAT detail PDF and the per-period totals cannot be timed by themselves. A narrowed run still times the summary's own work and the per-period totals, and a misspelt value is accepted silently.

Let VT_BENCH_PART also take `vat-detail-pdf`, `ledger`, `ledger-pdf`, `ledger-sheet` and `period-totals`. Beside the Calculates, time and print only the chosen part. Refuse an unknown value with a message that lists the valid ones. An unset or empty value must still time everything.

The usage comment promises that `VT_BENCH_PART=vat-detail` times only the detail sheet, and that the other two values are just as narrow. The code keeps that promise for the menu commands and their references, because `run` derives `all`, `summaries` and `detailSheet` from `part()` and guards each of those figures with one of the three. It does not keep it for the two blocks that follow. The block for the VAT summary's own work and the block for the per-period totals each open with a bare brace, so they run whatever the variable says.

That matters because the option exists for a profiler. Someone who profiles the detail sheet gets the recalculation, the layout, the PDF export and the preview of the summary mixed into the same profile. The per-period totals come on top of that. The samples then have to be separated by hand, which is the work the option is meant to save.

The second gap is in what can be chosen at all. The VAT detail PDF, both detailed ledger commands and two of the reference PDFs depend on `all`, so the only way to time them is to time everything. The ledger commands work on every account, with zero accounts included, so they are an obvious target for a profile of their own. I want each report command outside the summary pair to be selectable alone, and the per-period totals as well.

The third gap is that `part()` returns whatever text the environment holds and nobody checks it. Take `VT_BENCH_PART=ledger` under the present lines. `all` is false because the text is not empty, and `summaries` and `detailSheet` are false because the text matches none of their names. No report command runs and no reference is written, yet the program still times the two unguarded blocks, prints their figures and returns 0. The output looks like a valid result for a request that was never understood.

I replace `part()` with a small struct, `Parts`, that holds one flag per selectable piece of work, and a function `chosenParts()` that fills it from the variable. The smaller alternative is to keep comparing `part()` with names at each place of use. With eight names and guards in both `run` and `main`, those comparisons would be scattered and could easily disagree. Decoding the name once also gives the check for unknown values a natural place: if no flag is set, the name matched nothing.

The existing names keep the commands they select today. `vat` still means the summaries and the detail sheet without the detail PDF, and `vat-detail` still means the sheet alone. It would be tidier if `vat-detail` covered both outputs, but that would change what an existing profiling command measures. The PDF therefore gets its own name, `vat-detail-pdf`. The ledger has no earlier meaning to protect, so `ledger` covers both outputs, while `ledger-pdf` and `ledger-sheet` pick one each.

The summary's own work belongs to the summaries, because it times the same work without the window. I tie it to `parts.summaries`, so `vat` and `vat-summary` keep those figures and the other narrowed runs lose them. The per-period totals belong to neither VAT nor the ledger commands, so they run only for `period-totals` or when everything is timed. A `vat` run therefore no longer prints the per-period line, which is a visible change but matches what the usage comment already says.

Each reference has to follow the command it is compared with. `ref_ledger_pdf` goes with `ledgerPdf` and `ref_ledger_xlsx` with `ledgerSheet`, otherwise a ratio in the report would divide by a figure that was never taken. The check that the sheets were written needs the same care. `Detailed Ledger.xlsx` may be demanded only when the ledger sheet was requested, or `ledger-pdf` would end with "a sheet was not written" although nothing went wrong.

The printing in `main` has to change too. `Figures::med` gives 0 for a name that was never timed, so once the blocks can be skipped, the lines about the summary's own work would compute 0 divided by 0 and print a meaningless percentage. The per-period ratio has the same problem. I skip the two summary lines when their key has no values, and put the breakdown of the PDF and the per-period line behind their flags. The Calculate figures stay unconditional, because several of the comparisons need them, and the usage comment now says so.

With the new lines, `VT_BENCH_PART=ledger` sets `ledgerPdf` and `ledgerSheet` and leaves the other four flags false. The run takes `ledger_pdf`, `ledger_xlsx` and their two references, and neither of the two later blocks is entered. With `VT_BENCH_PART=ledgr`, no flag is set, so `fail` reports that the value names no part and lists the eight valid names. An unset variable and an empty one both give an empty name, which sets every flag, so the full run takes the same figures in the same order as today.

I call `chosenParts()` in `main` before `generatedYear`, so that a misspelt name is refused before a year of 100000 legs may have to be generated. The result is passed to `run` as a parameter rather than being read from the environment again. That way `run` and the printing in `main` work from the same choice. `run` has its only caller in `main`, so the extra parameter affects nothing else.

The program asserts no times, so what is worth pinning down is which figures appear. A check could run each of the eight names with `VT_BENCH_RUNS=1` and confirm that only the lines of that part follow the Calculate line, with no `nan` among them. It should also confirm that an unknown name exits with an error and that an empty value prints the full report. The point I would still verify by running it is that the ledger sheet command works when the ledger PDF has not been printed before it. It probably does, since each command is triggered from the menu with its own options dialog.

@@ -9,9 +9,17 @@
 // the layout, the file written, and the preview opened, saved from and closed. Prints figures; nothing here
 // asserts a time.
 //
-//   vt_report_bench      (VT_BENCH_RUNS repeats each, default 3; for a profiler, VT_BENCH_PART=vat times
-//                         only the VAT summaries and the VAT detail sheet, VT_BENCH_PART=vat-summary only
-//                         the summaries, VT_BENCH_PART=vat-detail only the detail sheet)
+//   vt_report_bench      (VT_BENCH_RUNS repeats each, default 3; for a profiler, VT_BENCH_PART names the
+//                         one part to time beside the Calculates, which are always timed:
+//                           vat             the VAT summaries and the VAT detail sheet
+//                           vat-summary     the VAT summaries, with and without the window
+//                           vat-detail      the VAT detail sheet
+//                           vat-detail-pdf  the VAT detail PDFs
+//                           ledger          the detailed ledger, PDF and sheet
+//                           ledger-pdf      the detailed ledger's PDF
+//                           ledger-sheet    the detailed ledger's sheet
+//                           period-totals   the per-period totals
+//                         a report's reference is timed with it; any other name is refused)
 #include <sqlite3.h>
 
 #include <QAction>
@@ -201,12 +209,34 @@
     size_t vatRows = 0, ledgerRows = 0;
 };
 
-std::string part() {
+// What is timed beside the Calculates.
+struct Parts {
+    bool summaries = false;  // the commands and the same work without the window
+    bool detailPdf = false, detailSheet = false;
+    bool ledgerPdf = false, ledgerSheet = false;
+    bool periodTotals = false;
+};
+
+// The parts VT_BENCH_PART names; every part when it is unset or empty.
+Parts chosenParts() {
     const char* p = std::getenv("VT_BENCH_PART");
-    return p ? p : "";
-}
-
-void run(const fs::path& year, Figures& f, Counts& counts) {
+    const std::string name = p ? p : "";
+    const bool all = name.empty(), vat = all || name == "vat", ledger = all || name == "ledger";
+    Parts parts;
+    parts.summaries = vat || name == "vat-summary";
+    parts.detailPdf = all || name == "vat-detail-pdf";
+    parts.detailSheet = vat || name == "vat-detail";
+    parts.ledgerPdf = ledger || name == "ledger-pdf";
+    parts.ledgerSheet = ledger || name == "ledger-sheet";
+    parts.periodTotals = all || name == "period-totals";
+    if (!parts.summaries && !parts.detailPdf && !parts.detailSheet && !parts.ledgerPdf && !parts.ledgerSheet &&
+        !parts.periodTotals)
+        fail("VT_BENCH_PART=" + name + " names no part; the parts are vat, vat-summary, vat-detail, vat-detail-pdf, "
+             "ledger, ledger-pdf, ledger-sheet and period-totals");
+    return parts;
+}
+
+void run(const fs::path& year, const Parts& parts, Figures& f, Counts& counts) {
     const fs::path dir = programFolder(year);
     const fs::path out = benchDir() / "report-out";
     fs::remove_all(out);
@@ -246,33 +276,32 @@
         sqlite3_reset(st);
     }
 
-    const bool all = part().empty(), summaries = all || part() == "vat" || part() == "vat-summary",
-               detailSheet = all || part() == "vat" || part() == "vat-detail";
-    if (summaries) {
+    if (parts.summaries) {
         f.add("vat_summary_pdf", runCommand("BTWOpsomming1", false, 1, out));
         f.add("vat_summary_xlsx", runCommand("VATSummary1", false, 0, out));
     }
-    if (all) f.add("vat_detail_pdf", runCommand("BTWDetailVerslag1", false, counts.vatCodesWithLegs, out));
-    if (detailSheet) f.add("vat_detail_xlsx", runCommand("VATDetailReport1", false, 0, out));
-    if (all) {
-        f.add("ledger_pdf", runCommand("GedetaileerdeGrootboek1", true, 1, out));
-        f.add("ledger_xlsx", runCommand("DetailedLedger1", true, 0, out));
-    }
-    if ((summaries && !fs::exists(out / "VAT Summary.xlsx")) || (detailSheet && !fs::exists(out / "VAT Detail Report.xlsx")) ||
-        (all && !fs::exists(out / "Detailed Ledger.xlsx")))
+    if (parts.detailPdf) f.add("vat_detail_pdf", runCommand("BTWDetailVerslag1", false, counts.vatCodesWithLegs, out));
+    if (parts.detailSheet) f.add("vat_detail_xlsx", runCommand("VATDetailReport1", false, 0, out));
+    if (parts.ledgerPdf) f.add("ledger_pdf", runCommand("GedetaileerdeGrootboek1", true, 1, out));
+    if (parts.ledgerSheet) f.add("ledger_xlsx", runCommand("DetailedLedger1", true, 0, out));
+    if ((parts.summaries && !fs::exists(out / "VAT Summary.xlsx")) ||
+        (parts.detailSheet && !fs::exists(out / "VAT Detail Report.xlsx")) ||
+        (parts.ledgerSheet && !fs::exists(out / "Detailed Ledger.xlsx")))
         fail("a sheet was not written");
 
-    if (all) f.add("ref_vat_pdf", seconds([&] { referencePdf(vatRows, 8, out / "reference-vat.pdf"); }) * 1e3);
-    if (detailSheet) f.add("ref_vat_xlsx", seconds([&] { referenceXlsx(vatRows, 8, out / "reference-vat.xlsx"); }) * 1e3);
-    if (all) {
+    if (parts.detailPdf)
+        f.add("ref_vat_pdf", seconds([&] { referencePdf(vatRows, 8, out / "reference-vat.pdf"); }) * 1e3);
+    if (parts.detailSheet)
+        f.add("ref_vat_xlsx", seconds([&] { referenceXlsx(vatRows, 8, out / "reference-vat.xlsx"); }) * 1e3);
+    // The printed ledger has six columns, the sheet seven (the payment reference as well).
+    if (parts.ledgerPdf)
         f.add("ref_ledger_pdf", seconds([&] { referencePdf(ledgerRows, 6, out / "reference-ledger.pdf"); }) * 1e3);
-        // The printed ledger has six columns, the sheet seven (the payment reference as well).
+    if (parts.ledgerSheet)
         f.add("ref_ledger_xlsx", seconds([&] { referenceXlsx(ledgerRows, 7, out / "reference-ledger.xlsx"); }) * 1e3);
-    }
 
     // The VAT summary's own work without the window: the recalculation of the VAT view alone, and followed
     // by the totals, their storing and the finished PDF or .xlsx.
-    {
+    if (parts.summaries) {
         vt::Dataset accounts("HTable", "Kodelys"), legs("STable", "Transaksies");
         accounts.setConnection(&db);
         accounts.setIndexFieldNames("GBRek");
@@ -351,7 +380,7 @@
     }
 
     // The per-period totals over the view of the whole chart, beside the unfiltered ones.
-    {
+    if (parts.periodTotals) {
         vt::Dataset accounts("HTable", "Kodelys"), legs("STable", "Transaksies");
         accounts.setConnection(&db);
         accounts.setIndexFieldNames("GBRek");
@@ -382,11 +411,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Parts parts = chosenParts();  // a wrong name is refused before a year is generated
     const int runs = benchRuns(3);
     const fs::path year = generatedYear("report", kLegs, kAccounts);
     Figures f;
     Counts counts;
-    for (int r = 0; r < runs; ++r) run(year, f, counts);
+    for (int r = 0; r < runs; ++r) run(year, parts, f, counts);
 
     std::printf("%d legs, %d accounts; medians of %d runs\n", kLegs, kAccounts, runs);
     std::printf("Calculate, whole year: %.1f ms; on the VAT view %.1f ms; on the view of the whole chart %.1f ms\n\n",
@@ -400,14 +430,16 @@
     }
     for (auto [name, key] : {std::pair{"  the same work without the window, PDF", "fn_summary_pdf"},
                              std::pair{"  the same work without the window, .xlsx", "fn_summary_xlsx"}}) {
+        if (f.values.count(key) == 0) continue;
         const double added = (f.med(key) - f.med("fn_recalc_vat")) / f.med("fn_recalc_vat") * 100;
         std::snprintf(buf, sizeof buf, "adds %5.1f %% (budget <= 50 %%)", added);
         line(name, f.med(key), "the recalculation of the VAT view", f.med("fn_recalc_vat"), buf);
     }
-    std::printf("  of the PDF: layout %.1f ms, PDF to a file %.1f ms; preview opened %.1f ms, saved from it %.1f ms, "
-                "closed %.1f ms\n",
-                f.med("fn_prepare"), f.med("fn_export"), f.med("fn_preview_open"), f.med("fn_preview_export"),
-                f.med("fn_preview_close"));
+    if (parts.summaries)
+        std::printf("  of the PDF: layout %.1f ms, PDF to a file %.1f ms; preview opened %.1f ms, saved from it %.1f ms, "
+                    "closed %.1f ms\n",
+                    f.med("fn_prepare"), f.med("fn_export"), f.med("fn_preview_open"), f.med("fn_preview_export"),
+                    f.med("fn_preview_close"));
     struct Detail {
         const char* name;
         const char* key;
@@ -427,9 +459,11 @@
                       beyond * 1e3 / d.rows, f.med(d.ref) * 1e3 / d.rows, beyond / f.med(d.ref));
         line(d.name, f.med(d.key), "bare reference of the same rows", f.med(d.ref), buf);
     }
-    std::snprintf(buf, sizeof buf, "ratio %4.2f (budget <= 1.2)", f.med("view_period_totals") / f.med("period_totals"));
-    line("per-period totals over the chart's view", f.med("view_period_totals"), "periodTotals, unfiltered",
-         f.med("period_totals"), buf);
+    if (parts.periodTotals) {
+        std::snprintf(buf, sizeof buf, "ratio %4.2f (budget <= 1.2)", f.med("view_period_totals") / f.med("period_totals"));
+        line("per-period totals over the chart's view", f.med("view_period_totals"), "periodTotals, unfiltered",
+             f.med("period_totals"), buf);
+    }
     fs::remove_all(benchDir() / "report-program");
     fs::remove_all(benchDir() / "report-out");
     return 0;
